When the case for the Settings window at its smallest finds pixels changed outside the window, its message gives only a count and the first five positions. Unless VANTEL_GUI_SHOTS is set, the picture of the desktop before Settings opened is lost as well. That is too little to tell a spilled page from a stray mark. On such a failure, the message should also say how far the changed area reaches and name a picture that shows the changed pixels. That picture and the earlier desktop should be kept even when no folder was asked for.

The Settings case ends by collecting the pixels that differ between `before` and `after` outside the window and its shadow into `outside`. When that list is not empty, the failure message prints its size and its first five entries. The pixels are probably gathered row by row, so those five entries tend to be neighbours in the topmost changed row. They say where the trouble begins, but not how wide or how deep it is.

The pictures do not fill the gap. `Keep` writes every picture when VANTEL_GUI_SHOTS is set, but without that variable it writes only one whose name is "failed". The pictures `before` and `after` are already in memory when the check fails, yet a plain run drops `before`. Whoever reads the failure then has to set the variable and run the case again, and a fault that depends on timing may not come back.

Suppose the page spills into a strip from x 300 to 659 and y 492 to 511, which is 360 by 20 pixels. Today, with the two stars in that strip left out, the message reads "7198 pixels changed outside the window, first (300, 492) (301, 492) (302, 492) (303, 492) (304, 492)", provided the list is in row order. With the change, the same text continues with ", all within x 300 to 659, y 492 to 511; marked in red in" and the path of the picture. The reader sees at once that it is a strip and can open the picture to see its shape.

For the picture, I take `after`, darken it and paint the changed pixels pure red. Darkening shifts each pixel right by two bits and masks with 0x3F3F3F, so no channel exceeds 0x3F and no bits leak from one channel into the next. For example, 0x102030 becomes 0x04080C, and white becomes 0x3F3F3F. Red at 0xFF0000 therefore cannot be confused with anything the desktop drew, while the windows stay recognisable around it. Printing more positions instead would only lengthen the message, because thousands of coordinates still do not show a shape.

`Keep` needs a way to write a picture on failure without VANTEL_GUI_SHOTS. I considered giving these pictures the name "failed", but all of them would then share one path in /tmp and overwrite each other. A third parameter that defaults to false is cleaner: existing calls behave as before, and a picture kept on failure gets its own name after the case name. The path used for "failed" stays exactly as it is, so anyone who already looks there still finds it.

I also want `Keep` to return the path it wrote, because a message that names the file is much more useful than one that leaves the reader to work out the naming rule. If `save_ppm` reports an error, `Keep` returns an empty string and the message leaves out the part about the picture. That way the text never points to a file that could not be written. Callers that ignore the result need no change.

The earlier desktop is kept next to the marked picture, since the marked one shows where the pixels changed but not what was there before. If VANTEL_GUI_SHOTS is set, `before` is written a second time under the same name with the same content, which is harmless and happens only on failure. When `outside` is empty, none of this runs, so a passing case writes nothing new and costs nothing extra.

Two small edge cases remain. The function that describes the reach of the changes makes sense only for a list with at least one entry, so in the Settings case I call it only inside the branch for a non-empty `outside`. The function that marks pixels skips any position beyond the picture's own width or height, because a position in the list is no proof that `after` has a pixel there, and writing past `px` would turn a clear failure into a crash.

Code that runs only on failure tends to rot, so I want a case that exercises it while everything passes. Two pictures made by hand are enough, with no server and no desktop. They differ in the menu bar, at a star, inside the skipped box, in the dock and at two ordinary places, (1000, 400) and (100, 600). Only the last two should be found, in that order, and the reach should read "x 100 to 1000, y 400 to 600". I choose (21, 347) for the star because it is the first position that the wallpaper's formula probably gives, and the case confirms it.

The same case should pin down the colours: red at a found pixel, 0x3F3F3F at the star that was painted white, and 0x04080C on the untouched background. It checks the comparison directly as well, which matters because the Settings check would pass silently if that comparison ever skipped too much. The existing assertion keeps its condition and its present wording, and only gains text at the end. The comment at the top about VANTEL_GUI_SHOTS should also say what is left in /tmp without it.

@@ -3,7 +3,9 @@
 // smallest keeping its page inside, and an idle desktop presenting only what
 // changed.
 //
-// Set VANTEL_GUI_SHOTS to a folder to keep every picture taken (PPM).
+// Set VANTEL_GUI_SHOTS to a folder to keep every picture taken (PPM). Without
+// it a failing case leaves its last picture in /tmp, and pixels changed outside
+// the Settings window leave the desktop before and a picture marking them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -64,14 +66,21 @@
         Keep(p, name);
         return p;
     }
-    static void Keep(const Picture& p, const std::string& name) {
+    // With `on_failure` it is kept in /tmp when no folder was asked for.
+    // Returns the file written, empty when there is none.
+    static std::string Keep(const Picture& p, const std::string& name, bool on_failure = false) {
         const std::string name_of_case = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path;
         if (const char* keep = std::getenv("VANTEL_GUI_SHOTS")) {
             std::filesystem::create_directories(keep);
-            p.save_ppm(std::string(keep) + "/" + name_of_case + "_" + name + ".ppm");
+            path = std::string(keep) + "/" + name_of_case + "_" + name + ".ppm";
         } else if (name == "failed") {
-            p.save_ppm("/tmp/desktop_view_gui_" + name_of_case + ".ppm");
+            path = "/tmp/desktop_view_gui_" + name_of_case + ".ppm";
+        } else if (on_failure) {
+            path = "/tmp/desktop_view_gui_" + name_of_case + "_" + name + ".ppm";
         }
+        if (path.empty() || !p.save_ppm(path)) return "";
+        return path;
     }
     desk::DesktopDriver d;
 };
@@ -153,6 +162,25 @@
     return out;
 }
 
+// How far `spots` (at least one) reach, in words.
+std::string extent(const std::vector<std::pair<int, int>>& spots) {
+    int x0 = spots[0].first, x1 = x0, y0 = spots[0].second, y1 = y0;
+    for (const auto& [x, y] : spots) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
+// `p` darkened to a quarter, with `spots` in pure red.
+Picture marked(Picture p, const std::vector<std::pair<int, int>>& spots) {
+    for (uint32_t& c : p.px) c = (c >> 2) & 0x3F3F3F;
+    for (const auto& [x, y] : spots)
+        if (x < p.w && y < p.h) p.px[static_cast<size_t>(y * p.w + x)] = 0xFF0000;
+    return p;
+}
+
 // Polls until two pictures four ticks apart agree but for the stars: every
 // window animation over. The still picture, or an empty one.
 Picture still_picture(desk::DesktopDriver& d) {
@@ -166,6 +194,26 @@
     });
     if (ok) still = prev;
     return still;
+}
+
+// The comparison below and what it shows on failure, on pictures made by hand.
+TEST(DesktopViewPictures, ChangesOutsideABoxAreFoundAndMarked) {
+    Picture a;
+    a.w = kScreenW, a.h = kScreenH;
+    a.px.assign(static_cast<size_t>(kScreenW * kScreenH), 0x102030);
+    Picture b = a;
+    // The menu bar, a star, the skipped box, the dock, then two real changes.
+    const std::vector<std::pair<int, int>> painted = {{5, 10}, {21, 347}, {300, 200}, {640, 760}, {1000, 400}, {100, 600}};
+    for (const auto& [x, y] : painted) b.px[static_cast<size_t>(y * b.w + x)] = 0xFFFFFF;
+    const auto found = changed_outside(a, b, 280, 180, 400, 300);
+    const std::vector<std::pair<int, int>> expected = {{1000, 400}, {100, 600}};
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(extent(found), "x 100 to 1000, y 400 to 600");
+    const Picture m = marked(b, found);
+    EXPECT_EQ(m.at(1000, 400), 0xFF0000u);
+    EXPECT_EQ(m.at(100, 600), 0xFF0000u);
+    EXPECT_EQ(m.at(21, 347), 0x3F3F3Fu);
+    EXPECT_EQ(m.at(500, 500), 0x04080Cu);
 }
 
 // A Settings window at its smallest changes no pixel outside itself.
@@ -196,7 +244,15 @@
     std::ostringstream first;
     for (size_t i = 0; i < outside.size() && i < 5; ++i)
         first << " (" << outside[i].first << ", " << outside[i].second << ")";
-    EXPECT_TRUE(outside.empty()) << outside.size() << " pixels changed outside the window, first" << first.str();
+    std::string reach;
+    if (!outside.empty()) {
+        Keep(before, "clip_empty", true);
+        const std::string path = Keep(marked(after, outside), "clip_changed", true);
+        reach = ", all within " + extent(outside);
+        if (!path.empty()) reach += "; marked in red in " + path;
+    }
+    EXPECT_TRUE(outside.empty()) << outside.size() << " pixels changed outside the window, first" << first.str()
+                                 << reach;
 }
 
 // Three hundred ticks (ten seconds at full pace) of a fresh desktop without
